When a workbook cell for an "N" field holds text with thousands separators, such as "1,234.50", the import keeps the commas and does not round. Such text is easily pasted in, and our export formats numbers the same way.

Please read it as the number it shows, rounded to the field's decimals, keeping every integer digit however long it is. Accept it only when the commas separate proper groups of three, and leave other comma texts as they are. A record value already stored with separators should still match its exported cell, and also a cell giving the same number without them.

In `cellText`, a cell that is not a number cell but belongs to an "N" field gets two chances to be read as a number. If `PlainDecimal::read` accepts the text, `roundedDecimalText` rounds it digit by digit. Otherwise the text goes through `toDouble`. A comma defeats both: a plain decimal allows no group separators, and `QString::toDouble` reads the C locale form and rejects them. The text therefore falls through and is handed back exactly as written.

With two decimals, a text cell "1,234.567" gives "1,234.567" today: the commas stay, and so does the third decimal. That is awkward because the export itself uses "#,##0.00" style formats for number cells, so this is the form a user sees in the sheet and may paste back as text. With the new reading, the same cell gives "1234.57".

I want to recognise this form before the `toDouble` attempt and turn it into a plain decimal, so that the existing rounding applies. A small helper, `ungroupedText`, in the unnamed namespace is enough. It returns false for a text without a comma straight away, so such a text takes the same route as before. `PlainDecimal::read` also still comes first in `cellText`, so ordinary decimals never reach the helper.

The simplest alternative is to remove the commas and call `toDouble`. I reject it for two reasons. It would accept "12,34" as 1234, which silently changes a value that is probably a typing error or a decimal comma. It would also limit the result to the 15 significant digits of `plainNumberText`. A text cell "-12,345,678,901,234,567.895" shows all its digits, and rounding them directly gives "-12345678901234567.90" for two decimals, whereas the trip through a double would lose the last integer digits. A locale-aware parse has the same precision problem and would add a dependence on locale rules.

The grouping check therefore has to be strict. Counting back from the point, or from the end of the text when there is no point, every fourth character of the integer part must be a comma and no other character may be one. The test `(intEnd - k) % 4 == 0` expresses this in a single pass, which also keeps the cost linear for a very long text. For "1,234" the comma stands four characters before the end and is accepted. For "12,34" the character in that position is "2", so the helper returns false and the text stays as it is.

The character after the optional sign must be a digit from 1 to 9. This one condition excludes a leading comma, a second sign, and a leading zero such as "0,125", which looks far more like a decimal comma than a group. "1,234" is ambiguous in principle, but the comma is the group separator in the export's own format, so I read it as 1234. Commas among the decimals, as in "123.4,5", are carried into the result and then refused by the final `PlainDecimal::read`, which also refuses letters and exponents.

Blanks around the text and a "+" in front need a decision as well. `toDouble` already tolerates both for numbers without separators, so " +1,234.5 " should not behave worse than " +1234.5 ". The helper trims the text and leaves the plus out of its result, because the plain decimal it hands to `roundedDecimalText` may carry only a minus sign.

`exportedCellText` needs no new logic, but its behaviour changes too. `XlsxExport::numberOf` accepts only plain decimals, so a stored value "1,234.50" is exported as a text cell, and the function passes that cell through `cellText`. Its result becomes "1234.50" instead of "1,234.50". That is what its contract asks for, since it must say what the import makes of the exported cell, and a comment in that branch should explain it.

`cellMatches` ends by comparing the two texts, so an untouched text cell still matches a stored "1,234.50". A number cell holding 1234.5 now matches it as well, where today "1234.50" and "1,234.50" differ. The consequence is that retyping the cell only to remove the commas no longer counts as a change, which I think is right because the number is the same. The import also builds row keys from these texts and from `numberOf`; whether a moved row whose record is stored with separators still finds that record has to be checked there.

A test should pin down "1,234.567" and "-12,345,678,901,234,567.895" with two decimals, and the form with blanks and a plus sign. It should also check that "12,34", "1234,567", "0,125", ",234" and "123.4,5" come back unchanged, and that a field of another type keeps "1,234.50" with its comma. For matching, a stored "1,234.50" should match both the text cell with the same content and the number cell 1234.5, but not the number cell 1234.6.

@@ -177,6 +177,43 @@
         return text;
     return plainNumberText(cell.number);
 }
+
+// The plain decimal that a text with thousands separators stands for, as the number
+// formats of the export show one ("1,234.50", "-12,345,678"). Blanks around it and a
+// "+" in front are dropped. The separators must stand where those formats put them:
+// between groups of three integer digits counted back from the point, none among the
+// decimals. A first group that begins with a zero is refused ("0,125" is rather a
+// decimal comma). False for anything else, a text without separators among them.
+bool ungroupedText(const QString &written, QString *plainDecimal)
+{
+    if (!written.contains(QLatin1Char(',')))
+        return false;
+    const QString text = written.trimmed();
+    const QChar *t = text.constData();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int intStart = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int intEnd = point < 0 ? text.size() : point;
+    if (intStart >= intEnd || t[intStart].unicode() < '1' || t[intStart].unicode() > '9')
+        return false;
+    QString plain;
+    plain.reserve(text.size());
+    if (negative)
+        plain += QLatin1Char('-');
+    for (int k = intStart; k < intEnd; ++k) {
+        // Counted back from the point, every fourth character is a separator.
+        const bool separator = t[k] == QLatin1Char(',');
+        if (separator != ((intEnd - k) % 4 == 0))
+            return false;
+        if (!separator)
+            plain += t[k];
+    }
+    plain += text.midRef(intEnd); // the point and the decimals
+    if (!PlainDecimal::read(plain))
+        return false;
+    *plainDecimal = plain;
+    return true;
+}
 } // namespace
 
 QString roundedDecimalText(const QString &plainDecimal, int decimals)
@@ -224,9 +261,13 @@
         return roundedDecimalText(numberCellText(cell), field.decimals);
     }
     // A text that reads as a number is rounded the same way: digit by digit when
-    // it is a plain decimal, else through the number it reads as.
+    // it is a plain decimal, with or without thousands separators, else through the
+    // number it reads as.
     if (PlainDecimal::read(cell.text))
         return roundedDecimalText(cell.text, field.decimals);
+    QString ungrouped;
+    if (ungroupedText(cell.text, &ungrouped))
+        return roundedDecimalText(ungrouped, field.decimals);
     bool ok = false;
     const double number = cell.text.toDouble(&ok);
     if (ok && std::isfinite(number))
@@ -287,6 +328,8 @@
         cell.number = number;
         cell.text = value;
     } else {
+        // A value stored with thousands separators is exported as text too; cellText
+        // takes them out, here as in the cell that comes back.
         cell.type = XlsxReader::Cell::Type::Text;
         cell.text = value;
     }
@@ -312,6 +355,8 @@
     } else if (!number && cell->type == Cell::Type::Text) {
         return cell->text == value;
     }
+    // Thousands separators make no difference here: a stored "1,234.50" matches the
+    // text cell the export wrote for it, and a number cell of 1234.5 as well.
     return cellText(*cell, field) == exportedCellText(value, field);
 }
 } // namespace XlsxImport
